When two decode runs are compared in a test and differ only in the bytes of a box or in the image information, DescribeRecord prints the same text for both, so the failure message says nothing about what went wrong. Its text should reflect the received box bytes and any image information obtained, while staying short for large boxes. The existing parts of the text should keep their wording.

DescribeRecord prints the event numbers and then one line per box with the types, the two sizes, the number of bytes received and whether the box ended. The received bytes enter only through `box.contents.size()`, and `record.info` is not used at all. The comment above the function admits the result: unequal records can print the same text. That hurts because box_reader_test.cc streams both records into its failure messages, and codestream_driver_test.cc compares whole records with EXPECT_EQ, which probably prints them through the same function. A mismatch in contents then shows two identical descriptions.

Take two records with events 16384, 65536 and 0 and one ended plain box of type `test`, holding 01 02 03 in one record and 01 02 04 in the other. Today both give a box line ending in `raw 11 contents 3 got 3 ended`. With the new text, the first line goes on with a hash and `starts 010203`, and the second with a different hash and `starts 010204`. Similarly, two 10 by 20 images with 8 bits per sample that differ only in `intensity_target` show no difference today. They will share `info 10x20 bits 8`, but the hash after it will almost certainly differ.

Printing all contents in hexadecimal would be the simplest way to make the text complete, but a large box would flood the test log. I therefore write out at most 32 bytes, with `...` when there are more, and add a 64-bit FNV-1a hash over all of the contents. The leading bytes help a person recognise the data, and the hash exposes a difference further on. For the image information, listing every field of VogBasicInfo would be long and would need upkeep whenever a field is added. Size and bit depth are enough to recognise the image, and a hash over `sizeof(info)` bytes covers the rest. Equality probably looks at those same raw bytes, which still has to be checked against `operator==`.

A box with no contents gets neither hash nor leading bytes, since `got 0` already says everything. A record whose `have_basic_info` is false gets no info line. Contents of exactly 32 bytes are shown whole without the dots, and 33 bytes show the first 32 followed by the dots. A hash can collide, so the comment may only claim that unequal records are very unlikely to print alike. It has to change in any case, because its present statement becomes false.

The existing pieces keep their wording and order: the info line goes between the events and the boxes, and the new box text follows the optional ` ended`. A caller that compared the complete text would notice the additions, but the callers I know of use it only in failure messages. A test should pin down that two records differing in one byte past the 32nd print differently, that an empty box adds nothing to its line, and that a changed VogBasicInfo field alters the text.

@@ -13,6 +13,29 @@
 
 // Calls enough for any test file byte by byte, a few times over.
 constexpr size_t kMaxCalls = 1 << 22;
+
+// Box contents longer than this are cut short in descriptions.
+constexpr size_t kMaxShownBytes = 32;
+
+// 64-bit FNV-1a hash, to tell byte strings apart in descriptions.
+uint64_t HashBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+  return hash;
+}
+
+// The first bytes in hexadecimal, with "..." when there are more.
+std::string FirstBytesText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), kMaxShownBytes); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kMaxShownBytes) text += "...";
+  return text;
+}
 
 // Runs one decoder over the file: Run is the event loop, GiveMore feeds input, and SetBoxBuffer
 // and TakeBoxBuffer lend and collect the buffer for the box last added to the record. The
@@ -215,15 +238,25 @@
   return without_box_ends(a.events) == without_box_ends(b.events);
 }
 
-// Contents appear only as a byte count and the image information not at all, so unequal records
-// can print the same text.
+// Contents appear as a byte count, a hash and their first bytes, and the image information as its
+// size, bit depth and a hash, so unequal records are very unlikely to print the same text.
 std::string DescribeRecord(const DecodeRecord& record) {
   std::string text = "events:";
   for (int event : record.events) text += " " + std::to_string(event);
+  if (record.have_basic_info) {
+    const VogBasicInfo& info = record.info;
+    text += "\n  info " + std::to_string(info.xsize) + "x" + std::to_string(info.ysize) +
+            " bits " + std::to_string(info.bits_per_sample) + " hash " +
+            std::to_string(HashBytes(&info, sizeof(info)));
+  }
   for (const RecordedBox& box : record.boxes) {
     text += "\n  box '" + box.type + "'/'" + box.decoded_type + "' raw " +
             std::to_string(box.size_raw) + " contents " + std::to_string(box.size_contents) +
             " got " + std::to_string(box.contents.size()) + (box.ended ? " ended" : "");
+    if (!box.contents.empty()) {
+      text += " hash " + std::to_string(HashBytes(box.contents.data(), box.contents.size())) +
+              " starts " + FirstBytesText(box.contents);
+    }
   }
   return text;
 }
